The query time-out test and the hand-over count test open the whole main window again for every row of their case tables: three times in the first and six times in the second. Each opening builds the window's controls anew, and that set-up probably costs far more than the calls being checked. Please have each of these two tests open the window once and run its cases there. Every case and expected value must stay, and a failed check must still say which case it belongs to. This matters because each further case should cost little to run.

Both tests call FromWorker inside their loop over the cases. FromWorker waits for a modal run of the main window and starts the body on a worker thread inside it. A dialog builds its window and controls anew from its template each time it opens, so the window set-up is repeated per case. The query time-out test has three cases and opens the window three times. The hand-over test has six and opens it six times. The work under test is one QueryTimedOut call or one display operation per case, so I expect the set-up to dominate the running time.

The fix is to turn the nesting inside out, with one FromWorker call per test and the loop inside its body. I considered making FromWorker itself keep a window open between calls, but that would hide state from every other test that uses it. Moving the loop keeps the helper's behaviour as it is, and each test shows plainly which cases share a window. A sentence in the helper's comment says what a call costs, so that the next table-driven test is written this way from the start.

Sharing a window means that one case can see what the previous one left behind. The query time-out test is already prepared for that, because each case first enables control 1174 on page 132 and control 1376 on page 131. Take command 0xD3 followed by 0xE2. Today 0xE2 starts in a new window. In the shared window, 0xD3 has just disabled 1174, but the enabling step turns it on again before 0xE2 is raised. The check that 1174 stays enabled for 0xE2 therefore still tests 0xE2 alone, and the same holds for 0xC1, which must leave both controls enabled.

The hand-over test has no such reset, so the order of its table matters more. The light-only model case applies a model's restrictions, which probably reach several pages. I move it to the end, so that the query time-out and step editor cases do not run in a window that a model has already restricted. The remaining operations are expected to make a fixed number of hand-overs whatever state the controls are in. That is an inference from the table's expected counts, and a run of the test has to confirm it.

Failure messages need care, because a SCOPED_TRACE applies only to the thread that creates it. In the query time-out test the trace now sits on the main thread, and so do the checks, which run through RunOnGuiThread. Once the loop moves to the worker, a trace placed there would not appear in a failure reported on the GUI thread. I therefore put it inside the GUI lambda, next to the two checks. The hand-over test only collects its counts on the worker and compares them after the window has closed, so there the trace and the check are both on the main thread.

Collecting the counts also keeps the measurement clean. Each count is still the difference of HandOverCount around a single operation, so the code boxes case must give 1 and the step editor must give 2, exactly as now. The results go into a vector, and its size is asserted against the table before it is indexed. If the body never ran, the test would fail there instead of reading past the end.

The message box recorder in the query time-out test moves outside the loop and serves all three cases. The test never reads the recorded texts, so nothing has to be cleared between cases. The recorder inside the hand-over table's query time-out entry stays where it is.

One limit changes its meaning. RunOnThread allows a body 10000 ms by default, and that bound now covers all the cases of a test together. The step editor's pause is probably short, so I leave the bound alone. If it were ever exceeded, that particular message would not name the case, which I accept because the bound is there to catch a stuck thread.

@@ -31,7 +31,9 @@
 namespace {
 
 // Runs body on a worker thread, as the receive workers raise the events,
-// while the main window's loop serves the hand-overs.
+// while the main window's loop serves the hand-overs. Each call builds the
+// window and its controls anew, which costs far more than most bodies: cases
+// that can share an open window belong in one body.
 void FromWorker(const std::function<void()>& body) {
     t::WhenModal([&](platform::Dialog& dlg) {
         testsupport::RunOnThread(body);
@@ -77,21 +79,22 @@
         platform::Byte command;
         bool codeBoxOff, modeListOff;
     };
-    for (const Case& c : {Case{0xD3, true, false}, Case{0xE2, false, true}, Case{0xC1, false, false}}) {
-        SCOPED_TRACE(int(c.command));
-        testsupport::MessageBoxRecorder boxes;  // the code-group and step time-outs tell the user
-        FromWorker([&] {
+    testsupport::MessageBoxRecorder boxes;  // the code-group and step time-outs tell the user
+    // One window for all the cases: each starts with both controls enabled.
+    FromWorker([] {
+        for (const Case& c : {Case{0xD3, true, false}, Case{0xE2, false, true}, Case{0xC1, false, false}}) {
             platform::RunOnGuiThread([] {
                 PageItem(132, 1174).Enable(true);
                 PageItem(131, 1376).Enable(true);
             });
             g_AppLinkEvents.QueryTimedOut(c.command);
             platform::RunOnGuiThread([&] {
+                SCOPED_TRACE(int(c.command));  // here: a trace holds for its own thread only
                 EXPECT_EQ(!PageItem(132, 1174).IsEnabled(), c.codeBoxOff);
                 EXPECT_EQ(!PageItem(131, 1376).IsEnabled(), c.modeListOff);
             });
-        });
-    }
+        }
+    });
 }
 
 // A display operation called off the GUI thread goes over as a whole: one
@@ -107,20 +110,24 @@
         {"code boxes", [] { g_CenterControl.DisableCodeBoxes(); }, 1},
         {"scene buttons", [] { g_LightFunction.EnableSceneButtons(); }, 1},
         {"air conditioner", [] { g_AirConditionerControl.DisableAcControls(); }, 1},
-        {"light-only model", [&] { g_LightFunction.ApplyModelCode(0xA1, &name); }, 1},
         {"query time-out", [] { testsupport::MessageBoxRecorder boxes; g_AppLinkEvents.QueryTimedOut(0xD3); }, 1},
         // The mode list first, then the rest after a pause.
         {"step editor", [] { g_LightFunction.DisableLightControls(); }, 2},
+        // Last: the cases share one window, and a model's restrictions stay on it.
+        {"light-only model", [&] { g_LightFunction.ApplyModelCode(0xA1, &name); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint64_t used = 0;
-        FromWorker([&] {
+    std::vector<std::uint64_t> used;  // by case, in the table's order
+    FromWorker([&] {
+        for (const Case& c : cases) {
             const std::uint64_t before = platform::HandOverCount();
             c.op();
-            used = platform::HandOverCount() - before;
-        });
-        EXPECT_EQ(used, c.handOvers);
+            used.push_back(platform::HandOverCount() - before);
+        }
+    });
+    ASSERT_EQ(used.size(), std::size(cases));
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(used[i], cases[i].handOvers);
     }
 }
 
